The reader can convert each decoded picture on a worker thread while the next one decodes, and it promises the same bitmaps either way. The reconstruction test never asks for this: every decode it makes runs with conversion on the caller's thread, so a threaded build could return a wrong or late picture unnoticed. Extend the test so that both reconstructions are also decoded with 1, 2 and 4 threads and held to the output of the caller's thread, pictures and audio alike. A failure should say which picture differs first, and the log should show whether a worker really ran.

`decodeAll` builds its reader with `MpegReader reader{}` and then sets only `reader.reconstruction`. The reader has a second field that the caller sets before the open, `threads`, and value-initialisation leaves it at 0. In the reader's interface, 0 or 1 means that each picture is converted on the caller's thread, while 2 or more moves the conversion to a worker thread that runs while the next picture decodes. The interface also states that the bitmaps are the same in both cases. This test digests exactly those bitmaps, yet it never puts that promise to the test.

The risk is a real one for this kind of overlap. A conversion that reads planes the decoder has started to reuse, or a read that returns before the conversion has finished, would give bitmaps that differ from the single-threaded ones. The fixture is an IBBP stream with half-pel vectors, so its pictures are decoded in a different order from the one in which they are shown. That makes it a good stream for catching a picture that is handed over too early or in the wrong place.

I give `decodeAll` a `threads` parameter that defaults to 0 and copy it into the reader beside `reconstruction`, before `readerOpen`, because that is when the interface wants it set. The default means that the existing call, which passes only the reconstruction, still asks for the same decode as today. The alternative is a second decode loop for the threaded case, but two loops that must stay identical are worse than one extra parameter.

For the expected values I compare with a decode at `threads` 0 rather than repeat the pinned constants. The file's opening comment says that the output of both reconstructions is already pinned, and those pins cover the caller's-thread decode. A second copy of the constants would have to be updated in step with the first and would add no strength. A fresh baseline also gives me a digest for each picture, which a single pinned value cannot.

That matters because `d.pictures` is one running digest over the whole stream, so a mismatch says only that something went wrong somewhere. I therefore store its value after each picture in `afterPicture`. The new test counts how many leading entries agree and compares that count with the size of the baseline. Because the digest accumulates, the first entry that disagrees belongs to the first picture that differs. Later entries will almost certainly disagree too, and they carry no further information.

Take the fast reconstruction with 2 threads, and suppose that picture 5 comes back wrong. Under the present lines `reader.threads` is 0 on every run, so that decode never happens and the test passes. Under the new lines entries 0 to 4 agree, `same` stops at 5, and the check fails with 5 against 12. The message names fast, 2 threads and the position where the difference starts. When the threaded output is right, `same` reaches 12 and the picture count, the final digest and the audio all match.

One edge case could make the comparison pass for nothing. If `readerOpen` fails, `decodeAll` returns an empty `Digest`, and two empty digests are equal. I therefore assert that the baseline holds 12 pictures before I compare anything with it. A threaded decode that stops early is caught as well, because `same` is bounded by both lists and then falls short of the baseline's size.

I also want to know whether the threaded path ran at all. The reader's `workers` pointer is set once the conversion thread has started, and `readerEndStream` on stream 0 joins that thread, so I sample the pointer inside the picture loop. With 0 or 1 threads I expect no worker, since the interface says that the conversion then stays on the caller's thread. With 2 or 4 threads I only print the fact. The reader is allowed to carry on without a worker when starting one fails, and a machine short of threads should not fail a test about bytes.

The test should pin down three things for both reconstructions at 1, 2 and 4 threads: the same pictures one by one, the same number of audio frames, and the same samples. The value 1 guards the boundary between the two behaviours. The value 2 is the smallest that asks for a worker, and 4 checks that a larger request changes nothing. Audio probably does not depend on `threads`, but checking it costs little, and it shows that ending the video stream with a worker active leaves the audio reads after it intact. The file's opening comment also gains a sentence about this second guarantee.

@@ -1,12 +1,14 @@
 // The reader's two reconstructions on a small stored stream (176 x 144, IBBP with half-pel
 // vectors, and Layer II audio): the fast one's pictures and samples are exactly what they were
 // before the standard one existed, and the standard one's are pinned too, so that every build
-// (32-bit, Windows) is held to the same bytes.
+// (32-bit, Windows) is held to the same bytes. Converting the pictures on a worker thread must
+// not change a byte of either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "decoder/reader.h"
 #include "decoder/video_dsp.h"
@@ -18,6 +20,9 @@
 struct Digest {
   std::uint64_t pictures = 14695981039346656037ull, audio = 14695981039346656037ull;
   int pictureCount = 0, frameCount = 0;
+  // `pictures` as it stood after each picture: the first entry to differ is the first bad picture.
+  std::vector<std::uint64_t> afterPicture;
+  bool workerStarted = false;  // a conversion thread was running during the picture reads
 };
 
 void mix(std::uint64_t& h, const void* data, std::size_t n) {
@@ -25,11 +30,12 @@
   for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
 }
 
-Digest decodeAll(std::int16_t reconstruction) {
+Digest decodeAll(std::int16_t reconstruction, std::int16_t threads = 0) {
   Digest d;
   const std::string file = std::string(M1_SOURCE_DIR) + "/tests/decoder/fixtures/half_pel_ibbp.mpg";
   MpegReader reader{};
   reader.reconstruction = reconstruction;
+  reader.threads = threads;
   ReaderFileInfo info{};
   if (!readerOpen(&reader, file.c_str(), &info)) return d;
   ReaderStreamInfo video{}, audio{};
@@ -42,6 +48,8 @@
     mix(d.pictures, picture->bits, rowBytes * reader.video.height);
     readerFreeData(&reader, 0, &data);
     ++d.pictureCount;
+    d.afterPicture.push_back(d.pictures);
+    if (reader.workers != nullptr) d.workerStarted = true;
   }
   readerEndStream(&reader, 0);
   readerStreamInfo(&reader, 1, &audio);
@@ -81,4 +89,40 @@
   }
 }
 
+// Whatever the number of threads, the bitmaps are those the caller's own thread makes, picture by
+// picture, and the samples read after them are the same. Whether a worker ran is only printed for
+// 2 threads or more: the reader may go on without one when it cannot be started.
+TEST(ReconstructionModes, ThreadsChangeNoByte) {
+  struct Mode {
+    const char* name;
+    std::int16_t reconstruction;
+  };
+  const Mode modes[] = {{"fast", kReconstructionFast}, {"standard", kReconstructionStandard}};
+  const std::int16_t threadCounts[] = {1, 2, 4};
+  for (const Mode& m : modes) {
+    const Digest own = decodeAll(m.reconstruction, 0);
+    ASSERT_EQ(own.pictureCount, 12) << m.name;
+    EXPECT_FALSE(own.workerStarted) << m.name;
+    for (const std::int16_t threads : threadCounts) {
+      const Digest d = decodeAll(m.reconstruction, threads);
+      std::printf("%-8s %d threads, worker %s\n", m.name, static_cast<int>(threads),
+                  d.workerStarted ? "started" : "not started");
+      if (threads < 2) {
+        EXPECT_FALSE(d.workerStarted) << m.name << ", " << threads << " threads";
+      }
+      std::size_t same = 0;
+      while (same < own.afterPicture.size() && same < d.afterPicture.size() &&
+             d.afterPicture[same] == own.afterPicture[same]) {
+        ++same;
+      }
+      EXPECT_EQ(same, own.afterPicture.size())
+          << m.name << ", " << threads << " threads: pictures differ from number " << same;
+      EXPECT_EQ(d.pictureCount, own.pictureCount) << m.name << ", " << threads << " threads";
+      EXPECT_EQ(d.pictures, own.pictures) << m.name << ", " << threads << " threads";
+      EXPECT_EQ(d.frameCount, own.frameCount) << m.name << ", " << threads << " threads";
+      EXPECT_EQ(d.audio, own.audio) << m.name << ", " << threads << " threads";
+    }
+  }
+}
+
 }  // namespace
